Synthesis only accepts model outputs in one narrow form. A text encoder, decoder or vocoder exported with 16-bit or 64-bit float outputs is refused as an unexpected output layout, and so is a vocoder whose audio is a flat list of samples. Audio shaped with a trailing channel dimension of 1 is worse: the call succeeds and returns at most one sample. Such exports are ordinary and should work with correct audio. Outputs that are too small or hold integers must still be refused with today's message, and results for models that already work must not change.

The three model stages all pass their outputs through `copyRows`, so that function decides which exports the synthesizer can use. At present it demands `ElementType::Float32`, at least two dimensions, an innermost stride of exactly 1, and last and second-to-last dimensions that are large enough. Anything else ends in `inferenceFailed` with the text "unexpected output layout".

Part of that test is essential and part is only a consequence of how the copy is done. The size comparison protects the read and has to stay. The type and stride conditions exist because the loop takes a `const float*` and calls `std::copy_n` on it, which only works for packed 32-bit values. The array class itself describes 16-bit and 64-bit floats and arbitrary strides without difficulty.

This matters because the model store accepts variant names other than "gpu" and "ane" as folder names, so somebody can supply an export of their own. Half-precision outputs are a common choice for such an export. Today a decoder that returns `v` as Float16 with otherwise correct dimensions fails at the first step, and the message quotes dtype 65552.

The waveform has two further problems. `available` is taken from `audio->shape().back()`, which is right for `[1, samples]`. For a flat output of shape `[4800]` it is also right, giving 4800, but `copyRows` then rejects the array because its rank is 1. The code has worked out how many samples there are and still refuses to read them.

The channel-last form is the more serious case, because it does not fail. Take a Float32 output of shape `[1, 4800, 1]` with strides `[4800, 1, 1]` and a few dozen generated frames. `shape().back()` is 1, so `available` is 1 and `count` is 1. `copyRows` is asked for one row of one value, every condition holds, and the caller receives a single sample as if the synthesis had succeeded.

I want to separate two questions that `copyRows` currently answers together: where the rows lie in an array, and how their values are copied out. A small `RowLayout` carries the row count, row length and the two strides. `matrixLayout` fills it from the last two dimensions, as the present code does, and serves the encoder and the decoder. `waveformLayout` fills it for the vocoder and describes a single row for any output that has at least one dimension.

`waveformLayout` starts at the last dimension and steps outward past dimensions of size 1. For `[1, 4800, 1]` it settles on the middle dimension, so the row length is 4800 and `count` becomes 4800, or the length that the generated frames call for if that is smaller. For `[4800]` it stays on the only dimension, with the same outcome. For `[1, 4800]` it picks the last dimension straight away, which is what happens today.

Leading dimensions are still read at index 0, so a `[2, 4800]` output keeps giving its first channel. I do not apply the skipping rule to the encoder and decoder. Their outputs are real matrices, and guessing which dimension is which could turn a wrong export into plausible nonsense. A one-dimensional `token_embeds` or `v` therefore gets an empty layout and is refused, as it is now.

For the values I considered a loop over `MultiArray::value`, which returns a double for any element type. It would work, but it goes through a checked linear index for each element, and the decoder output is read once per step. `MultiArray::view` together with `neural::floatValues` suits this better: a two-dimensional view with the layout's strides selects exactly the requested rows, and `floatValues` returns them in linear order as 32-bit floats. It costs one temporary vector, which is small beside a model call.

Calling `floatValues` on the whole output would be shorter still, but it would convert the padding frames as well, and I would then have to pick the rows out of the result. The view avoids both. If creating the view or converting throws, `convertedRows` rethrows the message as `inferenceFailed` for the stage, in the same manner as the neighbouring helpers that wrap platform exceptions.

Float32 outputs with a value stride of 1 keep the direct `std::copy_n` path. The models that work today thus take the same route with the same arithmetic, and their samples stay bit for bit the same. The conversion path is entered only for another float type or for spaced values. The latter arises, for example, when a channel-last waveform has its innermost dimension padded to 16 elements, which puts the samples 16 apart.

Int32 stays refused. None of these three outputs has a sensible integer reading, and 16-bit integer audio, which would need scaling, cannot be expressed by that type anyway. The refusal text keeps its wording, including the shape, strides, dtype and requested size, so anything that compares it still matches. An output of rank 0 gives an empty layout with no rows, and the request for one row is refused as before.

The finite checks on velocity and audio run after the copy, so they see the converted values. That is the right order for half precision, whose range is narrow: an infinity in a 16-bit `v` is still an infinity as a float and is reported for its step. `copyRows` now takes a non-const array because `view` requires one. The arrays come out of `output` as non-const shared pointers, so each call site only has to hold the pointer while it asks for both the layout and the copy.

Tests should run the same scripted models twice, once with Float32 outputs and once with Float16 outputs whose values are exact in half precision, and expect equal samples. A vocoder returning `[samples]` and one returning `[1, samples, 1]` should each match the `[1, samples]` result, with the sample count checked explicitly, since the channel-last case fails silently today. An Int32 `v` and a `v` with too few frames should still give the layout message. A padded channel-last output would cover the stride handling.

@@ -56,22 +56,76 @@
     return text + "]";
 }
 
-// Copies rowCount rows of rowLength values (rows at the second-to-last stride, leading dimensions at 0).
-void copyRows(const neural::MultiArray& array, std::span<float> into, std::int64_t rowCount,
-              std::int64_t rowLength, const std::string& stage) {
+// Where the values of a model output lie: rows of values, with the strides in elements. Dimensions in front
+// of the rows are read at 0. The default holds no rows, so nothing can be read through it.
+struct RowLayout {
+    std::int64_t rowCount = 0;
+    std::int64_t rowLength = 0;
+    std::int64_t rowStride = 0;
+    std::int64_t valueStride = 1;
+};
+
+// The rows of a matrix output: the last dimension holds the values of a row, the one before it the rows.
+// No rows for an output of fewer than two dimensions.
+RowLayout matrixLayout(const neural::MultiArray& array) {
     const auto& shape = array.shape();
     const auto& strides = array.strides();
     const auto rank = shape.size();
-    if (array.type() != neural::ElementType::Float32 || rank < 2 || strides[rank - 1] != 1 ||
-        shape[rank - 1] < rowLength || shape[rank - 2] < rowCount)
+    if (rank < 2)
+        return {};
+    return {shape[rank - 2], shape[rank - 1], strides[rank - 2], strides[rank - 1]};
+}
+
+// The single row of a waveform output: [samples], [..., samples], or samples followed by dimensions of
+// size 1, such as the channel of [1, samples, 1]. No rows for an output without dimensions.
+RowLayout waveformLayout(const neural::MultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    if (shape.empty())
+        return {};
+    auto axis = shape.size() - 1;
+    while (axis > 0 && shape[axis] == 1)
+        --axis;
+    return {1, shape[axis], shape[axis] * strides[axis], strides[axis]};
+}
+
+// The element types an output may have; integers have no meaning as embeddings, velocities or audio.
+bool isFloatingPoint(neural::ElementType type) {
+    return type == neural::ElementType::Float16 || type == neural::ElementType::Float32 ||
+           type == neural::ElementType::Float64;
+}
+
+// The first rowCount rows of rowLength values as packed 32-bit floats, from any element type and strides.
+std::vector<float> convertedRows(neural::MultiArray& array, const RowLayout& layout, std::int64_t rowCount,
+                                 std::int64_t rowLength, const std::string& stage) {
+    try {
+        const auto rows = neural::MultiArray::view(array, 0, {rowCount, rowLength},
+                                                   {layout.rowStride, layout.valueStride});
+        return neural::floatValues(*rows);
+    } catch (const std::exception& error) {
+        throw LuxTtsError::inferenceFailed(stage, error.what());
+    }
+}
+
+// Copies the first rowCount rows of rowLength values, one row after the other. Packed 32-bit rows are copied
+// as they lie; other floating-point types and spaced values are converted.
+void copyRows(neural::MultiArray& array, const RowLayout& layout, std::span<float> into,
+              std::int64_t rowCount, std::int64_t rowLength, const std::string& stage) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    if (!isFloatingPoint(array.type()) || layout.rowLength < rowLength || layout.rowCount < rowCount)
         throw LuxTtsError::inferenceFailed(
             stage, "unexpected output layout: shape " + bracketed(shape) + " strides " + bracketed(strides) +
                        " dtype " + std::to_string(static_cast<std::int32_t>(array.type())) + " for " +
                        std::to_string(rowCount) + "×" + std::to_string(rowLength) + " read");
+    if (array.type() != neural::ElementType::Float32 || layout.valueStride != 1) {
+        const auto values = convertedRows(array, layout, rowCount, rowLength, stage);
+        std::ranges::copy(values, into.begin());
+        return;
+    }
     const float* data = array.data<float>();
-    const auto rowStride = strides[rank - 2];
     for (std::int64_t row = 0; row < rowCount; ++row)
-        std::copy_n(data + row * rowStride, rowLength, into.begin() + row * rowLength);
+        std::copy_n(data + row * layout.rowStride, rowLength, into.begin() + row * rowLength);
 }
 
 void requireFinite(std::span<const float> values, const std::string& stage, const char* what) {
@@ -178,8 +232,8 @@
     const auto encoder = store_->textEncoder();
     const auto encoded = predict("TextEncoder", *encoder, {{"tokens", tokens}, {"padding_mask", tokenMask}});
     std::vector<float> embeddings(static_cast<std::size_t>((n + 1) * C::featDim));
-    copyRows(*output(encoded, "token_embeds", "TextEncoder", "no token_embeds"), embeddings, n + 1,
-             C::featDim, "TextEncoder");
+    const auto tokenEmbeds = output(encoded, "token_embeds", "TextEncoder", "no token_embeds");
+    copyRows(*tokenEmbeds, matrixLayout(*tokenEmbeds), embeddings, n + 1, C::featDim, "TextEncoder");
     const auto index = LuxTtsSolver::tokensIndex(n, length);
 
     // Decoder inputs, built once; x and t are rewritten for each step.
@@ -222,7 +276,8 @@
                                    {"speech_condition", speechCondition},
                                    {"guidance_scale", guidance},
                                    {"padding_mask", frameMask}});
-        copyRows(*output(step, "v", stage, "no v output"), velocity, length, C::featDim, stage);
+        const auto v = output(step, "v", stage, "no v output");
+        copyRows(*v, matrixLayout(*v), velocity, length, C::featDim, stage);
         requireFinite(velocity, stage, "velocity holds values that are not finite numbers");
         LuxTtsSolver::anchorEulerUpdateInPlace(sample, velocity, tCur, tNext, c == C::numSteps);
     }
@@ -242,12 +297,13 @@
     const auto vocoder = store_->vocoder(bucket);
     const auto vocoded = predict(vocoderStage, *vocoder, {{"mel", mel}});
     const auto audio = output(vocoded, "audio", vocoderStage, "no audio output");
-    const std::int64_t available = audio->shape().empty() ? audio->count() : audio->shape().back();
+    const auto waveform = waveformLayout(*audio);
+    const std::int64_t available = waveform.rowLength;
     const std::int64_t count =
         std::max<std::int64_t>(0, std::min(available, C::hop48k * generated - C::hop48k));
     LuxTtsSynthesisResult result;
     result.samples.resize(static_cast<std::size_t>(count));
-    copyRows(*audio, result.samples, 1, count, vocoderStage);
+    copyRows(*audio, waveform, result.samples, 1, count, vocoderStage);
     requireFinite(result.samples, vocoderStage, "audio holds values that are not finite numbers");
     for (float& value : result.samples) {
         value = std::clamp(value, -1.0f, 1.0f);
